The OpenCV side of the pose comparison never says whether it found a pose. When its RANSAC step fails, or keeps too few inliers for the refinement, the iteration is still timed and compared with ours as if the photo had been placed, and nothing in the output shows it. Our side already reports `located` and `centreError`. The OpenCV benchmark should report the same two counters with the same meaning, so that a reader can tell whether the two times stand for the same job. What is timed should stay as it is.

`BM_CvSolvePnPRansacRefineLM` is the yardstick for `BM_LocateStitchedImage`: the two are registered as a pair at 4, 20 and 100 points, and a ratio only means something if both sides solve the problem. Our side writes a `located` counter and a `centreError` counter. The OpenCV side writes neither, and it also discards the one signal it has, the bool that `cv::solvePnPRansac` returns.

The present loop body makes the consequence easy to follow. Suppose RANSAC returns false with an empty `inliers`. Then `world` and `image` stay empty, the test `world.size() >= 4` is false, `cv::solvePnPRefineLM` is not called, and `tvec` goes to `DoNotOptimize` whatever it holds. The iteration ends normally and its time, which lacks the refinement, enters the average. With three inliers the result is similar: a pose exists, but the refinement that the benchmark is named after never runs. In both cases the peer looks faster because it did less.

With this scene I expect that to be rare, probably never: the clicks carry only small noise and the reprojection threshold is one hundredth of `kWidth`. But the existing size test shows that too few inliers was considered possible, and a benchmark should not need a reader to trust that it did not happen. The same gap hides a second kind of failure, where RANSAC succeeds but the pose is wrong, for instance because the camera matrix built from `CztCamParam` does not match OpenCV's convention. Only a distance from the known camera would reveal that.

So I take the returned bool into `posed` and define `answered` as `posed && world.size() >= 4`. The refinement then depends on `answered`. For a successful RANSAC the same calls run on the same data as today, and the only new condition is that a pose reported as failed is not refined. The `located` flag starts true and is combined with `answered` on each iteration, so a single miss turns the counter to 0 for the whole run.

For the error I need the camera centre, and OpenCV gives a rotation vector and a translation instead. Its pose maps a world point X to R X + t, and the centre is the point that maps to zero, which is -R^T t. With a zero `rvec` and a `tvec` of (0, 0, 7), the centre is therefore (0, 0, -7), whereas comparing `tvec` itself with the true position would give a meaningless number. `cv::Rodrigues` supplies R, and it comes from the calib3d module that the pose functions already need. The small function `CentreOfPose` keeps this conversion out of the timed loop's text.

The distance itself must be measured in the same way on both sides. `CentreError` already computes the length from `camera.position` to `truth[kToPlace].position`, so I move that expression into `CentreErrorOf`, which takes any centre, and let `CentreError` call it. Its result for our side is unchanged. `ReportAnswers` likewise writes both counters for both benchmarks, which keeps their names and their meaning from drifting apart. `goalMs` stays with our side, since the goal is not set for OpenCV.

An iteration without an answer still needs an error value. Leaving it out would let a run that fails every time report a `centreError` of 0, which reads as a perfect result beside a `located` of 0. I use `scene.stored.position` instead, the centre of the camera as `Unplace` puts it back, so a miss counts as a photo left where it was. Our side should behave the same way when it fails, provided that a failed location leaves the camera record untouched, which still has to be checked in the window's code.

I considered calling `SkipWithError` when the pose fails. That would drop the peer's time from the report, and the code that forms the pair ratios would then have to cope with a missing side. Our benchmark reports a failure through a counter and keeps its time, so doing the same on the OpenCV side is the smaller step and keeps the two outputs comparable column by column.

The new arithmetic must not be charged to OpenCV. I put it between `PauseTiming` and `ResumeTiming`, after `DoNotOptimize(tvec)`. Pausing has a small cost of its own, and on the 4-point case, which is probably the quickest, it weighs most, but it should stay minor at the millisecond unit that these benchmarks report. Tracking the largest error over all iterations, and not just the last one, gives `centreError` the same meaning on both sides.

There is no assertion to add here, since a benchmark reports rather than checks. What a run should show is `located` at 1 for the peer at all three point counts, and a `centreError` that is small against the size of the scene. A large error with `located` at 1 would point to a mismatch in the camera convention, and a `located` of 0 would mean that the ratio for that point count should not be trusted. The opening comment also has to mention that both sides now report their success and accuracy.

@@ -1,8 +1,10 @@
 // Locating the photo to place as the fourth matching click does: the resection from the matched
 // points, its refinement and the adjustment of the manual cameras and points, with 4, 20 and 100
 // points over 10 photos, beside OpenCV's RANSAC pose followed by its Levenberg-Marquardt refinement on
-// the same correspondences. The goal is a 100 ms answer at 20 points. The progressive calibration is
-// off, as the tests' calibration stand-in would otherwise be timed too.
+// the same correspondences. Both report whether every iteration placed the photo and the largest
+// distance of its camera from the true one, so that the times compare the same job. The goal is a
+// 100 ms answer at 20 points. The progressive calibration is off, as the tests' calibration stand-in
+// would otherwise be timed too.
 //
 // Showing a 24-megapixel photo in a manual stitch view: the display copy (reduced to 800 pixels,
 // turned by the photo's orientation, made a QImage), alone and as the whole SetShot with the loupe's
@@ -132,7 +134,12 @@
     double CentreError() {
         CztCamParam camera;
         fixture.kernel.Database().GetShot(locatortest::ShotId(kToPlace))->m_camera.GetFrameParams(camera, -1);
-        return CztVect3<double>::Length(camera.position - truth[kToPlace].position);
+        return CentreErrorOf(camera.position);
+    }
+
+    // How far a camera centre lies from the true one of the photo to place.
+    double CentreErrorOf(const CztVect3<double>& centre) {
+        return CztVect3<double>::Length(centre - truth[kToPlace].position);
     }
 
     locatortest::LocatorFixture fixture;
@@ -157,6 +164,23 @@
     return *scene;
 }
 
+// The camera centre of an OpenCV pose. The pose takes a world point X to R X + t, so the centre,
+// which it takes to zero, is -R^T t.
+CztVect3<double> CentreOfPose(const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d R;
+    cv::Rodrigues(rvec, R);
+    const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+    const cv::Vec3d centre = -(R.t() * t);
+    return {centre[0], centre[1], centre[2]};
+}
+
+// The counters both sides of the comparison give: whether every iteration placed the photo, and the
+// largest centre error of them all.
+void ReportAnswers(benchmark::State& state, bool located, double error) {
+    state.counters["located"] = located ? 1 : 0;
+    state.counters["centreError"] = error;
+}
+
 void BM_LocateStitchedImage(benchmark::State& state) {
     StitchScene& scene = SceneOf(static_cast<int>(state.range(0)));
     // The residual and timing lines go nowhere while the location is measured.
@@ -179,8 +203,7 @@
     ::dup2(saved, 1);
     ::close(saved);
     ::close(null);
-    state.counters["located"] = located ? 1 : 0;
-    state.counters["centreError"] = error;
+    ReportAnswers(state, located, error);
     state.counters["goalMs"] = 100;
 }
 BENCHMARK(BM_LocateStitchedImage)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -189,23 +212,34 @@
     StitchScene& scene = SceneOf(static_cast<int>(state.range(0)));
     const CztCamParam& camera = scene.truth[kToPlace];
     const cv::Matx33d K(camera.focal, 0, camera.cx, 0, camera.focal * camera.aspect, camera.cy, 0, 0, 1);
+    bool located = true;
+    double error = 0.0;
     for (auto _ : state) {
         cv::Mat rvec;
         cv::Mat tvec;
         std::vector<int> inliers;
-        cv::solvePnPRansac(scene.world, scene.image, K, cv::noArray(), rvec, tvec, false, 1000,
-                           10.0 / 1000.0 * kWidth, 0.99, inliers, cv::SOLVEPNP_P3P);
+        const bool posed = cv::solvePnPRansac(scene.world, scene.image, K, cv::noArray(), rvec, tvec, false,
+                                              1000, 10.0 / 1000.0 * kWidth, 0.99, inliers,
+                                              cv::SOLVEPNP_P3P);
         std::vector<cv::Point3d> world;
         std::vector<cv::Point2d> image;
         for (const int i : inliers) {
             world.push_back(scene.world[static_cast<std::size_t>(i)]);
             image.push_back(scene.image[static_cast<std::size_t>(i)]);
         }
-        if (world.size() >= 4) {
+        const bool answered = posed && world.size() >= 4;
+        if (answered) {
             cv::solvePnPRefineLM(world, image, K, cv::noArray(), rvec, tvec);
         }
         benchmark::DoNotOptimize(tvec);
-    }
+        state.PauseTiming();
+        located = answered && located;
+        // Without an answer the photo stays where it was before the click.
+        const CztVect3<double> centre = answered ? CentreOfPose(rvec, tvec) : scene.stored.position;
+        error = std::max(error, scene.CentreErrorOf(centre));
+        state.ResumeTiming();
+    }
+    ReportAnswers(state, located, error);
 }
 BENCHMARK(BM_CvSolvePnPRansacRefineLM)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
